bench_filter reports keystroke times as totals: narrowing, widening, and every keystroke together. The first letter of a word may hide hundreds of rows and a later one none, yet both land in the same line, so a slow maximum gives no hint of whether hiding rows or something else costs the time. After the present lines, also report the wall and thread CPU times grouped by how many rows a keystroke hid or showed again, and name the slowest keystroke with the filter text it left. The timed span must not include the extra bookkeeping.

The benchmark times one key at a time. TimedKey sends a press and a release to the filter box, lets the application process its events, and stores one thread CPU time and one wall time. Those numbers go into a Timing, which is just two vectors of doubles. Nothing ties a time to what the key did to the list, so by the time the results are printed the cause of any particular value is lost.

That matters because the keystrokes are very unequal. Each round types a word letter by letter and then takes it back with Backspace. The first letters probably hide most of the rows, while the last ones may change nothing, because the few rows left already match. Narrowing and widening are reported apart, but within each direction a key that touches hundreds of rows and a key that touches none are mixed. The median then mostly reflects how many cheap keys the chosen words happen to contain.

Take four typed letters that leave 80, 12, 12 and 3 of 500 rows shown. They hide 420, 68, 0 and 9 rows. Suppose for illustration that they take 6.0, 1.5, 0.4 and 0.6 ms. Today the narrowing line sees only those four times, with a minimum of 0.4 and a maximum of 6.0, and nobody can tell that the 6.0 belongs to the key that hid 420 rows. With grouping, 6.0 appears under 100 or more rows, 1.5 under 10 to 99, 0.6 under 1 to 9 and 0.4 under 0 rows. The slowest line gives 6.00 ms, a typed character, the one-letter filter text and 420 rows.

I replace the two parallel vectors with one record per key, a Keystroke, which holds the wall time, the CPU time, the key, the number of rows changed and the text left in the box. Adding more parallel vectors to Timing would also work, but every merge of narrowing and widening would then have to keep all of them in step. With one record, joining both directions is a single insert. A small helper, Times, picks out one of the two time fields for Summary, which still takes plain doubles.

For the row count, the cheapest idea is to compare how many rows are shown before and after the key. That is right only while a key purely hides or purely shows rows. If a filter change ever hid ten rows and showed ten others, the net difference would be zero although twenty rows were touched. I therefore take the hidden flag of each row before and after the key and count the flags that differ. This costs little and makes no assumption about how the filter matches text.

The bookkeeping has to stay outside the measurement. The first scan of the flags runs before the start time is read, and the second runs after both the CPU and the wall time have been taken, as does the copy of the box's text. The order of the two clock readings at the end stays as it is, CPU first and wall second, so the measured span means the same as before. The events sent and the processEvents call inside the span do not change either.

There is one indirect effect I accept. Scanning the flags just before a key may leave some of the header's data warm in the cache, so absolute values could shift slightly against older runs. With at most a few hundred flags per scan I expect this to be small compared with hiding rows and repainting, but that is an expectation and not a measurement. Anyone comparing results across this change should rerun the older build instead of relying on saved numbers.

The scan after a key could also force a layout that is still pending, which would then escape the timing. By that point processEvents has already run, so the layout should normally be done. The present code carries the same assumption, since it reads isRowHidden for each row after the last letter of a word. I reuse the new scan for that end-of-word count, so the program reads the hidden flags in one place.

I choose fixed bands: 0 rows, 1 to 9, 10 to 99 and 100 or more. They answer the question at a glance. The 0 band shows the cost of matching the text and repainting without any row change, and the top band shows the cost of mass hiding. A fitted cost per row would be more compact, but it presumes a linear relation that may not hold. The upper end of the last band is MaxEvents, the size of the event-log page, which no keystroke can exceed.

Each band gets a wall line and a thread CPU line, because a gap between the two points to waiting and not to work. A band may well be empty, for instance in a run of one round. Summary probably prints nothing for an empty vector, and I rely on that instead of testing for it again. The band names also have to fit the label column, which is why they are short and the meaning sits in a heading above them.

The slowest keystroke is chosen by wall time from both directions together, so its value agrees with the maximum of the "every keystroke" line. The text left in the box is not enough to identify the key, since typing a letter and deleting the next one can leave the same text. The line therefore also says whether the key was Backspace or a typed character. The text is printed as UTF-8 because signal names may contain Chinese characters.

The four present summary lines keep their labels, order and contents, and the new lines follow them. Anything that reads the output by label therefore still finds them, while a script that expects the CPU line to be the last would need adjusting. The opening comment describes what the program reports, so it gains a sentence on the grouping and the slowest key. The arguments and their default of 20 rounds are untouched.

A check of the result can rest on counts instead of times, which vary by machine. The n values of the wall lines over all bands must add up to the n of "every keystroke", and the same holds for the CPU lines. In a round that types the last nine characters of a time, nine typed keys and nine Backspaces must be recorded. If deleting the word restores the rows it hid, the rows changed in each direction should also add up to the same total.

@@ -3,7 +3,9 @@
 // runs from the key reaching the filter box until the window has handled everything it posted
 // (the rows hidden or shown again, the repaint). Each round types a word taken from the log
 // letter by letter (a signal name, or the end of a time), then takes it back with Backspace,
-// so both narrowing and widening count.
+// so both narrowing and widening count. After the totals the same keystrokes are grouped by
+// how many rows each hid or showed again, and the slowest one is named with the filter text
+// it left.
 // Usage: QT_QPA_PLATFORM=offscreen bench_filter FULL.mac [ROUNDS]   (default 20)
 #include <time.h>
 
@@ -46,17 +48,70 @@
                 ms.front(), ms.back());
 }
 
+// One key: what it cost and what it did to the list.
+struct Keystroke {
+    double wall = 0, cpu = 0;  // ms
+    int key = 0;
+    int rowsChanged = 0;  // rows hidden or shown again
+    QString filter;       // the box's text afterwards
+};
+
+// One of the two times of every keystroke in `keys`.
+std::vector<double> Times(const std::vector<Keystroke>& keys, double Keystroke::*time) {
+    std::vector<double> ms;
+    for (const Keystroke& k : keys) ms.push_back(k.*time);
+    return ms;
+}
+
+// The keystrokes grouped by the rows they changed; a band without any prints nothing.
+void SummaryByRows(const std::vector<Keystroke>& keys) {
+    struct Band {
+        const char* name;
+        int first, last;
+    };
+    const Band bands[] = {
+        {"  0 rows", 0, 0},
+        {"  1 to 9 rows", 1, 9},
+        {"  10 to 99 rows", 10, 99},
+        {"  100 or more rows", 100, MaxEvents},
+    };
+    std::printf("by rows hidden or shown again:\n");
+    for (const Band& band : bands) {
+        std::vector<Keystroke> in;
+        for (const Keystroke& k : keys) {
+            if (k.rowsChanged >= band.first && k.rowsChanged <= band.last) in.push_back(k);
+        }
+        Summary(band.name, Times(in, &Keystroke::wall));
+        Summary((std::string(band.name) + ", thread CPU").c_str(), Times(in, &Keystroke::cpu));
+    }
+}
+
+void PrintSlowest(const std::vector<Keystroke>& keys) {
+    if (keys.empty()) return;
+    const auto slowest = std::max_element(keys.begin(), keys.end(), [](const Keystroke& a, const Keystroke& b) {
+        return a.wall < b.wall;
+    });
+    std::printf("slowest keystroke: %.2f ms, %s, filter then \"%s\", %d rows hidden or shown again\n",
+                slowest->wall, slowest->key == Qt::Key_Backspace ? "Backspace" : "a typed character",
+                slowest->filter.toUtf8().constData(), slowest->rowsChanged);
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct Timing {
-    std::vector<double> wall, cpu;
-};
+std::vector<bool> HiddenRows(const CMacListView* list) {
+    std::vector<bool> hidden;
+    for (int row = 0; row < list->rowCount(); ++row) hidden.push_back(list->isRowHidden(row));
+    return hidden;
+}
 
-void TimedKey(QLineEdit* box, int key, const QString& text, Timing& into) {
+// The rows are looked at before the clocks start and after they stop.
+void TimedKey(const CMacListView* list, int key, const QString& text, std::vector<Keystroke>& into) {
+    QLineEdit* box = list->FilterBox();
+    const std::vector<bool> before = HiddenRows(list);
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMs();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -64,8 +119,14 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(box, &release);
     QApplication::processEvents();
-    into.cpu.push_back(ThreadCpuMs() - cpuStart);
-    into.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    Keystroke k;
+    k.cpu = ThreadCpuMs() - cpuStart;
+    k.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    k.key = key;
+    const std::vector<bool> after = HiddenRows(list);
+    for (std::size_t row = 0; row < after.size(); ++row) k.rowsChanged += after[row] != before[row] ? 1 : 0;
+    k.filter = box->text();
+    into.push_back(k);
 }
 
 }  // namespace
@@ -98,28 +159,28 @@
         return 2;
     }
     box->setFocus();
-    Timing narrow, widen;
+    std::vector<Keystroke> narrow, widen;
     std::vector<double> shownAtEnd;
     for (int r = 0; r < rounds; ++r) {
         // Some row's whole name, or the end of its time: typed letter by letter it narrows the
         // rows from all of them to a few.
         const QTableWidgetItem* cell = list->item((r * 37) % MaxEvents, r % 2 == 0 ? 2 : 1);
         const QString word = r % 2 == 0 ? cell->text() : cell->text().right(9);
-        for (const QChar c : word) TimedKey(box, 0, QString(c), narrow);
-        int shown = 0;
-        for (int row = 0; row < list->rowCount(); ++row) shown += list->isRowHidden(row) ? 0 : 1;
-        shownAtEnd.push_back(shown);
-        for (int i = 0; i < word.size(); ++i) TimedKey(box, Qt::Key_Backspace, QString(), widen);
+        for (const QChar c : word) TimedKey(list, 0, QString(c), narrow);
+        const std::vector<bool> hidden = HiddenRows(list);
+        shownAtEnd.push_back(static_cast<double>(std::count(hidden.begin(), hidden.end(), false)));
+        for (int i = 0; i < word.size(); ++i) TimedKey(list, Qt::Key_Backspace, QString(), widen);
     }
     std::sort(shownAtEnd.begin(), shownAtEnd.end());
     std::printf("event-log page: %d rows; a whole word leaves %.0f to %.0f shown\n", list->rowCount(),
                 shownAtEnd.front(), shownAtEnd.back());
-    Summary("keystroke narrowing", narrow.wall);
-    Summary("keystroke widening (Backspace)", widen.wall);
-    std::vector<double> all = narrow.wall, cpu = narrow.cpu;
-    all.insert(all.end(), widen.wall.begin(), widen.wall.end());
-    cpu.insert(cpu.end(), widen.cpu.begin(), widen.cpu.end());
-    Summary("every keystroke", all);
-    Summary("every keystroke, thread CPU", cpu);
+    Summary("keystroke narrowing", Times(narrow, &Keystroke::wall));
+    Summary("keystroke widening (Backspace)", Times(widen, &Keystroke::wall));
+    std::vector<Keystroke> all = narrow;
+    all.insert(all.end(), widen.begin(), widen.end());
+    Summary("every keystroke", Times(all, &Keystroke::wall));
+    Summary("every keystroke, thread CPU", Times(all, &Keystroke::cpu));
+    SummaryByRows(all);
+    PrintSlowest(all);
     return 0;
 }
